The save dialog for exports labels its file type with a bare pattern, and the web page export lists just .htm files, so pages already saved as .html stay hidden. Name the type in words and list .html pages too, so users can find and replace them.

askForTarget builds the dialog's filter as "*." plus the extension it is given. For "htm" that is "*.htm", a pattern that does not match a file called welcome.html. Somebody who keeps pages under the longer extension opens the dialog in the right folder and probably finds it looking empty, although the page to be replaced is there. The bare pattern is also all the dialog has to show as the file type, because cCommonDialog filters an entry without a pattern by its own text.

cCommonDialog already accepts an entry made of a display text and a pattern, with several patterns joined by semicolons, so the dialog class needs nothing new. I derive the filter from the extension in a small helper next to askForTarget. The alternative is to pass a filter string from each export command, but that lengthens the parameter list and spreads the dialog's separator syntax over the callers. An extension the helper does not know still gets the plain pattern it gets today.

With "htm", the filter goes from "*.htm" to "Web pages|*.htm;*.html", so both welcome.htm and welcome.html are listed. With "eml", it goes from "*.eml" to "Message files|*.eml", which matches the same files under a readable name. The display texts go through translate in the "Form1" context, while the patterns stay outside it so that a translation cannot alter them. A translated text must not contain "|" or ":", since the dialog splits entries on both, and the comment on the helper says so.

The default extension and the proposed name stay as they are, so a web page export still proposes a .htm file, and a name typed without an extension still gets .htm. A test should pin down that the web page dialog lists files of both extensions, that the message dialog lists .eml files, and that the proposed name still ends in the extension passed in. Any existing check that compares the filter text literally would have to be looked at.

@@ -43,6 +43,20 @@
     return QDir::homePath();
 }
 
+// The file type the save dialog offers, named in words. A web page may lie
+// there under either of its usual extensions, so both are listed. The dialog
+// splits the filter at "|" and ":"; a translated name must hold neither.
+QString fileTypeFilter(const QString& extension)
+{
+    if (extension == QLatin1String("htm"))
+        return QCoreApplication::translate("Form1", "Web pages") +
+               QStringLiteral("|*.htm;*.html");
+    if (extension == QLatin1String("eml"))
+        return QCoreApplication::translate("Form1", "Message files") +
+               QStringLiteral("|*.eml");
+    return QStringLiteral("*.") + extension;
+}
+
 // The chosen target, or empty when the user cancelled.
 QString askForTarget(QWidget* owner, const QString& title, const QString& extension,
                      const QString& templateName)
@@ -51,7 +65,7 @@
     dialog.setInitDir(startFolder());
     dialog.setDialogTitle(title);
     dialog.setDefaultExt(extension);
-    dialog.setFilter(QStringLiteral("*.") + extension);
+    dialog.setFilter(fileTypeFilter(extension));
     dialog.setFilename(templateName + QLatin1Char('.') + extension);
     dialog.setCancelError(false);
     dialog.setOwner(owner);
